A single value that is not a finite number can ruin the stereo chorus long after it has gone. A NaN or infinite input sample enters the delay line and keeps coming back through the feedback, even at a feedback of 0, and the setters accept such values too. The effect should recover by itself. A bad input sample should count as silence in both the dry and the delayed signal, and an overflow inside the feedback loop should not persist. A setter given a non-finite value should keep its previous one, and debug builds should flag the call. Finite audio and settings must sound exactly as before.

The chorus delays both channels, feeds the delayed signal back and blends it with the dry copy. Feedback gives it a memory, so one wrong number can outlive the moment it arrives. Neither the setters nor the sample code checks that a value is finite, and that is the gap to close.

The input is the most direct way in. process copies left and right into the dry buffers as they are, so a NaN from an earlier stage reaches the mix through the dry path. The same sample also goes into the delay line. It is read back through the interpolation of l0[index1] and l0[index2], which gives NaN as soon as either of them is NaN, whatever frac is.

A delay of 5.25 samples shows why this does not pass. One NaN written to the line spoils the outputs 5 and 6 samples later, because each output blends two neighbouring samples. The feedback is taken from those outputs, so two more NaNs enter the line, and the next round spoils three samples. The spoiled stretch widens on each pass until every sample is NaN. A feedback gain of 0 does not stop this, as NaN times 0 is still NaN.

The smallest remedy for the input is to replace a non-finite sample with 0 before anything reads it. I do this in place on left and right, ahead of the dry copies, so one loop protects both paths. For an input of 0.5, NaN, 0.5, the dry copy today holds the NaN, and with the new loop it holds 0.5, 0, 0.5. Writing in place is safe because the delay loop overwrites both channels anyway. Cleaning only the dry copies would leave the NaN in the line.

Clean input is not enough on its own. setFeedback takes any finite number, and a gain beyond 1 in magnitude can make the loop grow until a float overflows. After that, infinities cancel into NaNs, and lowering the gain does not help, since the loop keeps multiplying NaN. So a second guard belongs inside the loop, at a point the feedback has to pass through.

I put that guard on out0 and out1. Both the sample that goes to left or right and the value that is fed back come from them, so one check per channel covers both uses. If l0[index2] is NaN and l0[index1] is 0.4, out0 is NaN today and becomes 0. The guard also catches the interpolation's own overflow. With neighbours of 3e38 and -3e38, the difference exceeds the float range, so out0 is infinite, or NaN if frac is 0, although both samples are finite. An infinity that still reaches the line then gives silence when it is read and goes no further.

An alternative is to look for trouble once per block and call reset(). That would throw away a healthy tail and restart the LFO because of one sample, and the result would depend on the block size. Replacing single samples keeps the damage as small as the fault. The cost is four finiteness tests per stereo sample, which looks acceptable next to the interpolation, though a benchmark should still confirm it.

The setters need a different rule, because 0 is not a neutral setting: a mix or a rate of 0 changes the sound. Keeping the last good value is the least surprising choice, so each setter returns before it stores anything if the argument is not finite. The chorus and flange blocks in the engine pass recipe values straight to these setters, so a broken recipe number would arrive here unfiltered.

The setters fail in slightly different ways today. The LFO accumulates its phase from the rate, so a NaN rate would stay in that phase even after a correct rate was set. setCentreDelay does clamp, but jlimit works by comparison, and comparisons with NaN are false, so the NaN passes straight through. After setCentreDelay (8.0f), a call with NaN stores NaN today; with the check, centreDelay stays at 8.

One result changes for infinities. An infinite centre delay is currently clamped to maxCentreDelayMs, and an infinite mix ends up limited to the range from 0 to 1. Both will now be ignored like a NaN. I prefer one rule for all five setters to a special case for the two that happen to have limits, and an infinity here is a fault in the caller rather than a request for the maximum. Finite values beyond the centre delay's limits are still clamped as before.

Ignoring a setting silently would hide the caller's mistake, so the check for settings also contains a jassert. In a debug build it points at the fault, and in a release build the effect simply carries on. I do not assert on audio samples. Those come from whatever runs earlier in the chain, and an assertion for every bad sample would flood the log without naming the culprit. For finite input nothing may change, and the helper returns a finite sample untouched, so the results stay the same bit for bit.

Tests should pin down the recovery. One feeds a single NaN among ordinary samples, at a feedback of 0 and at a moderate one, and expects every output sample to be finite. Its output should also equal that of a second instance that was given 0 in place of the NaN. Another calls each setter with a good value and then with NaN and both infinities, and compares the result with an instance that got only the good value. A third drives the loop to overflow with a gain above 1, then lowers the gain and feeds silence, expecting the output to decay. Under a debugger, the setter test will stop at the assertion, which is intended.

@@ -3,26 +3,66 @@
  * feedback, and blended with their dry copies. Most setters pass their value on through update(),
  * while process works out the delay times, runs the two delay lines, then mixes. prepare must come
  * first, and n must not exceed its block size, which sizes the scratch buffers.
+ *
+ * One bad number must not spoil the effect for good. A setter ignores a value that is not finite
+ * and keeps the one it had. process takes an input sample that is not finite as silence, and does
+ * the same with a delayed sample before it is output or fed back.
  */
 #include "StereoChorus.h"
 
+#include <cmath>
+
 namespace tumbrix
 {
 
+namespace
+{
+    /** Whether a setter may store this value: false for a NaN or an infinity. */
+    bool isUsableSetting (float value) noexcept
+    {
+        const bool usable = std::isfinite (value);
+
+        // The fault is the caller's, so a debug build points it out. A release build plays on with
+        // the setting it had.
+        jassert (usable);
+        return usable;
+    }
+
+    /** The sample itself, to the bit, if it is finite; otherwise 0. There is no assertion here, as
+        the fault may lie anywhere earlier in the chain and can last for many samples.
+    */
+    float finiteOrSilence (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+}
+
 void StereoChorus::setRate (float newRateHz) noexcept
 {
+    // The LFO accumulates its phase, so a NaN would stay in there even after the rate was set right
+    // again.
+    if (! isUsableSetting (newRateHz))
+        return;
+
     rate = newRateHz;
     update();
 }
 
 void StereoChorus::setDepth (float newDepth) noexcept
 {
+    if (! isUsableSetting (newDepth))
+        return;
+
     depth = newDepth;
     update();
 }
 
 void StereoChorus::setCentreDelay (float newDelayMs) noexcept
 {
+    // The limits below do not stop a NaN: it compares false with both and would pass through.
+    if (! isUsableSetting (newDelayMs))
+        return;
+
     // No update() here: process reads this value directly, so a change acts at once instead of
     // gliding. The upper limit is the one prepare sizes the line for.
     centreDelay = juce::jlimit (1.0f, maxCentreDelayMs, newDelayMs);
@@ -30,12 +70,19 @@
 
 void StereoChorus::setFeedback (float newFeedback) noexcept
 {
+    // Any finite gain is taken, even one that makes the loop grow: process copes with the overflow.
+    if (! isUsableSetting (newFeedback))
+        return;
+
     feedback = newFeedback;
     update();
 }
 
 void StereoChorus::setMix (float newMix) noexcept
 {
+    if (! isUsableSetting (newMix))
+        return;
+
     mix = newMix;
     update();
 }
@@ -104,6 +151,14 @@
         const float whole = std::floor (delay);
         delayInt[(size_t) i] = whole;
         delayFrac[(size_t) i] = delay - whole;
+    }
+
+    // Silence stands in for an input sample that is not finite, in the dry signal as well as in the
+    // delay line. This works in place, as both channels are overwritten further down anyway.
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = finiteOrSilence (left[i]);
+        right[i] = finiteOrSilence (right[i]);
     }
 
     // The loop below overwrites left and right, so the dry signal is saved first.
@@ -133,8 +188,13 @@
             index2 -= lineLength;
 
         const float frac = delayFrac[(size_t) i];
-        const float out0 = l0[index1] + frac * (l0[index2] - l0[index1]);
-        const float out1 = l1[index1] + frac * (l1[index2] - l1[index1]);
+
+        // The input is finite by now, but a feedback gain beyond 1 can still make the samples grow
+        // until they overflow. The output and the feedback are both taken from out0 and out1, so a
+        // NaN let through here would circulate for good: no later gain clears it, as even NaN * 0
+        // is NaN.
+        const float out0 = finiteOrSilence (l0[index1] + frac * (l0[index2] - l0[index1]));
+        const float out1 = finiteOrSilence (l1[index1] + frac * (l1[index2] - l1[index1]));
         left[i] = out0;
         right[i] = out1;
 
